Painting and refresh modes can be registered only per class, so two controls of the same class can never be treated differently without a subclass made just for that. Let a single control depart from its class through the dynamic properties `teNonClientMode`, `teClientMode`, `teRefreshNonClient` and `teRefreshAll`, which take the same values as the matching `RegisterTEControl` arguments. A property that is not set leaves the class's choice alone, and so does a mode that is not a number. Mode 4 applies only where the class was registered with that procedure. Other controls of the class must be unaffected.

The way a control is painted and refreshed is decided by its class. `Register` turns two modes and two refresh switches into one set of flags and stores them in the table under `className`. `FindEntry` takes a `QWidget`, and the answer it gives is the entry of a class. Nothing in that path asks the individual control what it wants, so every instance of a class shares one answer.

That is awkward when one instance needs something else. A class may be registered to be redrawn whole after a transition because most of its instances need it, while one static instance does not. The only ways out today are to re-register the class, which changes all its instances, or to invent a subclass whose sole purpose is to carry a different name. Neither fits a form where the widget is simply placed and configured.

There is already a precedent for state kept on the control itself: the refresh code lives in a dynamic property called `teRefreshCode`. I follow it with four more properties, one for each of the modes and switches that `RegisterTEControl` accepts. Dynamic properties need no new declaration, any code holding the widget can set them, and Qt Designer can store them in a form. They also go away with the widget, so there is no per-widget map to clean up.

One alternative is a single property that names another registered class whose entry should be used. It is smaller, but it forces someone to register an artificial class for each combination, which is close to the subclass workaround. Four independent properties let a control change just the refresh behaviour and keep the painting of its class, or the reverse. Reusing the existing numeric modes also means there is no second vocabulary to learn.

The mode numbers are currently interpreted by two switches inside `Register`, and I do not want a second copy of them for the properties. I move them into `NonClientFlags` and `ClientFlags`, which return the bits for one mode. `Register` then combines the two results and adds the refresh bits as it does now. The cases keep their meaning: -1 gives no bits, 1 to 4 give a fixed method, and any other number gives the bare paint bit, which leaves the method to be chosen.

Replacing a mode means clearing the old half of the flags before setting the new half, and here the existing constants need care. `kClientMethods` covers the client methods, but `kNonClientMethods` contains `rcClientProc` and lacks `rcNonClientProc`. If I cleared with it, a control that overrides only its non-client mode would lose its client procedure bit, and an old non-client procedure bit would survive. So I add `kNonClientPainting` and `kClientPainting`, which hold exactly the bits that belong to each half.

I leave `kNonClientMethods` itself as it is. It probably decides when `Completed` supplies a default method, so correcting it would change the flags of some registered classes, which is not what is asked for here. The consequence is that an override to non-client mode 4 is completed by the same rule as a class registered with that mode. It deserves a separate look, but this feature does not depend on it.

Mode 4 needs one restriction. A property can say that the procedure should be used, but it carries no procedure, so the only one available is the one in the class's entry. If that is empty, setting `rcClientProc` would promise the renderer a function that does not exist, and calling an empty `std::function` throws. `ModeFromProperty` therefore accepts mode 4 only when the entry holds the matching procedure, and otherwise the class's mode stands. It rejects a value that does not convert to an integer in the same way, which also covers an unset property, because `toInt` reports failure for an invalid `QVariant`.

The refresh switches have three states rather than two: unset, true and false. `SwitchFromProperty` checks `isValid` first, so an absent property keeps the class's bit, while an explicit false can clear a bit that the class sets. Reading the property with `toBool` alone would turn every unset property into false and strip the refresh bits from controls that never asked for anything.

The override has to be applied to a copy, never to the table. The lookup already returns its entry by value, so I rename that function to `FindClassEntry` and put a new `FindEntry` in front of it, which applies the properties to the returned value. Keeping the name `FindEntry` for the combined result means that its users get the override without being touched, and those should be both the lookup and the refresh. A null control skips the properties, because there is nothing to read them from.

Take a class registered with modes 1 and 1 and both refresh switches on, which is how the media text object registers itself. Its flags are 0x2B5, and `CodeOf` gives -4. Today, setting `teClientMode` to 2 and `teRefreshAll` to false on one instance has no effect: the result is still 0x2B5 and -4. With the new code the client half becomes `rcPaintClient | rcClientPrint` and the `rcRefreshAll` bit goes, so that instance gets 0x75 and -2. A sibling without the properties still gets 0x2B5.

Now take a class registered with modes -1 and 4, no refresh switches and a client procedure, so its flags are 0x820. An instance with `teClientMode` set to 2 gets 0x820 today and 0x60 afterwards, so it prints itself instead of going through the procedure. In the other direction, setting `teClientMode` to 4 on an instance of the first class, which has no procedure, leaves 0x2B5. Timing matters for the refresh part: a lookup stores a refresh code on a control that holds none, and a stored code takes precedence over the entry, so the switches should be set before the transition first looks at the control.

A test should pin down both instances in the first example, looking up the plain one after the overridden one to prove that the table is not modified. It should also cover an explicit false against a class that sets the switch, a mode given as text that is not a number, and mode 4 with and without a registered procedure. One more case is worth having: overriding only `teNonClientMode` on a class with a client procedure must keep `rcClientProc`, since that is precisely what clearing with the wrong constant would break.

@@ -11,28 +11,48 @@
 constexpr uint32_t kClientMethods = rcClientPrint | rcClientEraseAndPaint | rcClientOle | rcClientProc;
 constexpr uint32_t kNonClientMethods = rcNonClientBorder | rcNonClientMessage | rcNonClientWinControl | rcClientProc;
 
+// The bits each painting mode decides.
+constexpr uint32_t kNonClientPainting =
+    rcPaintNonClient | rcNonClientBorder | rcNonClientMessage | rcNonClientWinControl | rcNonClientProc;
+constexpr uint32_t kClientPainting = rcPaintClient | kClientMethods;
+
+// Dynamic properties by which one control departs from its class's entry. They
+// take the values of the RegisterTEControl parameters they are named after.
+constexpr char kNonClientModeProperty[] = "teNonClientMode";
+constexpr char kClientModeProperty[] = "teClientMode";
+constexpr char kRefreshNonClientProperty[] = "teRefreshNonClient";
+constexpr char kRefreshAllProperty[] = "teRefreshAll";
+
 using Table = std::map<QString, TTERegisteredControl>;
+
+uint32_t NonClientFlags(int mode)
+{
+    switch (mode) {
+    case -1: return 0;
+    case 1: return rcPaintNonClient | rcNonClientMessage;
+    case 2: return rcPaintNonClient | rcNonClientBorder;
+    case 3: return rcPaintNonClient | rcNonClientWinControl;
+    case 4: return rcPaintNonClient | rcNonClientProc;
+    default: return rcPaintNonClient;
+    }
+}
+
+uint32_t ClientFlags(int mode)
+{
+    switch (mode) {
+    case -1: return 0;
+    case 1: return rcPaintClient | rcClientEraseAndPaint;
+    case 2: return rcPaintClient | rcClientPrint;
+    case 3: return rcPaintClient | rcClientOle;
+    case 4: return rcPaintClient | rcClientProc;
+    default: return rcPaintClient;
+    }
+}
 
 void Register(Table &table, const QString &className, int nonClientMode, int clientMode, bool refreshNonClient,
               bool refreshAll, TTEPaintProc nonClientProc, TTEPaintProc clientProc)
 {
-    uint32_t flags = 0;
-    switch (nonClientMode) {
-    case -1: break;
-    case 1: flags |= rcPaintNonClient | rcNonClientMessage; break;
-    case 2: flags |= rcPaintNonClient | rcNonClientBorder; break;
-    case 3: flags |= rcPaintNonClient | rcNonClientWinControl; break;
-    case 4: flags |= rcPaintNonClient | rcNonClientProc; break;
-    default: flags |= rcPaintNonClient; break;
-    }
-    switch (clientMode) {
-    case -1: break;
-    case 1: flags |= rcPaintClient | rcClientEraseAndPaint; break;
-    case 2: flags |= rcPaintClient | rcClientPrint; break;
-    case 3: flags |= rcPaintClient | rcClientOle; break;
-    case 4: flags |= rcPaintClient | rcClientProc; break;
-    default: flags |= rcPaintClient; break;
-    }
+    uint32_t flags = NonClientFlags(nonClientMode) | ClientFlags(clientMode);
     if (refreshNonClient) flags |= rcRefreshNonClient;
     if (refreshAll) flags |= rcRefreshAll;
     table[className] = TTERegisteredControl{flags, std::move(nonClientProc), std::move(clientProc)};
@@ -74,6 +94,35 @@
     return -1;
 }
 
+// Reads a mode from a control's property; false when the class's mode stands.
+// A property cannot carry a procedure, so mode 4 needs one in the entry.
+bool ModeFromProperty(const QWidget *control, const char *property, const TTEPaintProc &proc, int &mode)
+{
+    bool ok = false;
+    mode = control->property(property).toInt(&ok);
+    return ok && (mode != 4 || proc);
+}
+
+void SwitchFromProperty(const QWidget *control, const char *property, uint32_t flag, uint32_t &flags)
+{
+    const QVariant value = control->property(property);
+    if (!value.isValid()) return;
+    if (value.toBool()) flags |= flag;
+    else flags &= ~flag;
+}
+
+void ApplyProperties(const QWidget *control, TTERegisteredControl &entry)
+{
+    int mode = 0;
+    if (ModeFromProperty(control, kNonClientModeProperty, entry.NonClientProc, mode))
+        entry.Flags = (entry.Flags & ~kNonClientPainting) | NonClientFlags(mode);
+    if (ModeFromProperty(control, kClientModeProperty, entry.ClientProc, mode))
+        entry.Flags = (entry.Flags & ~kClientPainting) | ClientFlags(mode);
+    SwitchFromProperty(control, kRefreshNonClientProperty, rcRefreshNonClient, entry.Flags);
+    SwitchFromProperty(control, kRefreshAllProperty, rcRefreshAll, entry.Flags);
+    entry.Flags = Completed(entry.Flags);
+}
+
 }
 
 void RegisterTEControl(const QString &className, int nonClientMode, int clientMode, bool refreshNonClient,
@@ -95,7 +144,8 @@
 
 namespace {
 
-TTERegisteredControl FindEntry(const QWidget *control)
+// The entry of the control's class, or of its nearest registered ancestor.
+TTERegisteredControl FindClassEntry(const QWidget *control)
 {
     if (!control) return TTERegisteredControl{rcPaintNonClient | rcNonClientBorder | rcPaintClient | rcClientEraseAndPaint, {}, {}};
     Table &table = Registered();
@@ -106,6 +156,15 @@
         return it->second;
     }
     return TTERegisteredControl{Completed(rcPaintNonClient | rcPaintClient), {}, {}};
+}
+
+// The class's entry with the control's own properties laid over it. They
+// change this copy only, not the table.
+TTERegisteredControl FindEntry(const QWidget *control)
+{
+    TTERegisteredControl entry = FindClassEntry(control);
+    if (control) ApplyProperties(control, entry);
+    return entry;
 }
 
 }
